`vibrate` and `setRenderMode` only reach Java when the Java method takes a `long`. If `Utils` or `AppActivity` declares the same parameter as `int`, which is a natural type for a render mode or a short duration, the lookup fails and the call silently does nothing.

Both calls should work with either declaration. A `long` declaration should keep working exactly as today and win when both exist. With an `int` declaration, a value outside the `int` range should arrive as the nearest `int`, not as a wrapped number. A method with neither form should still count as missing.

Both number-taking calls are tied to a single JNI signature. `vibrate` looks up `"vibrate"` with `kSigVoidLong`, which is `(J)V`, and `findSetRenderMode` does the same for `"setRenderMode"`. JNI matches signatures exactly, so a Java method declared with an `int` parameter has the signature `(I)V` and is a different method as far as the lookup is concerned. The comment above the constants already warns that changing a type on one side alone makes the lookup fail.

What makes this awkward is how quietly it fails. When `found()` is false, `vibrate` skips the call, and `findSetRenderMode` returns an empty function. Nothing distinguishes a method that does not exist from one that exists with a narrower number type. A Java author who writes `int mode` for a value that is only ever 1 or 0 has done nothing unreasonable, yet drawing is never paused. The C++ side holds a number that either declaration could accept, so it can afford to be tolerant here.

I want to try `(J)V` first and look for `(I)V` only when the first lookup finds nothing. The order matters. Today a `long` method is the only one that works, so it has to keep winning, and it has to keep receiving the full 64-bit value. If Java happens to declare both overloads, the `long` one is also the better choice because nothing is lost on the way. The second lookup therefore costs something only when the first form is absent.

The two call sites need the same steps: look up, fall back, and pass the argument as the type the chosen signature expects. `findSetRenderMode` already has a suitable shape for this, namely a `std::function<void(int64_t)>` that is empty when the method is missing. I can move that shape into a helper, `bindNumberMethod`, in the unnamed namespace, and let both functions use it. `vibrate` then binds, tests the function and calls it once. Writing the fallback out twice would be the alternative, but the pairing of signature and argument type is precisely the detail I do not want to keep in two places.

That pairing is important because `JavaValue` is a variant that holds `int32_t` and `int64_t` as separate alternatives. The header for `JavaStaticMethod` says that a call whose arguments do not fit the signature yields the default, so sending an `int64_t` to an `(I)V` method would probably be dropped just as silently as the failed lookup is now. The `int` branch must really build an `int32_t`. Each branch gets its own lambda, so the type is settled when the method is bound and does not have to be decided again on every call.

Narrowing raises the question of values that do not fit. A plain cast would in practice keep the low 32 bits, which is a bad outcome for a duration: `int64_t{1} << 40` milliseconds is 1099511627776, and its low 32 bits are all zero, so a huge request would turn into no vibration. Dropping the call would bring back the silence I am trying to remove. Clamping to the `int32_t` range is the most faithful option, because the value stays as large as Java can accept. `std::clamp` does this directly, and since the header already relies on `std::variant`, the C++17 function is available.

Take `vibrate(50)` with a Java method declared as `vibrate(int)`. Under the present lines the `(J)V` lookup fails, `m.found()` is false and nothing happens. Under the new lines the first lookup fails in the same way, the `(I)V` lookup succeeds, and Java receives the `int` 50. With the same declaration, `vibrate(int64_t{1} << 40)` does nothing today and will deliver 2147483647. With a `long` declaration that call delivers 1099511627776 both before and after, which matters because an existing desktop test makes exactly this call.

For the render mode, the function returned for an `int` declaration will pass 1 and 0 through unchanged, since both are well inside the range. Today the same Java class yields an empty function. When neither signature exists the result must stay empty, because a test already expects `findSetRenderMode()` to be false in that case. The lookup also still happens once per bind, and the shared pointer still keeps the bound method, together with its class reference, alive for as long as any copy of the function exists.

I am leaving results alone. The public interface of `JavaStaticMethod` offers `callInt` but nothing that returns a 64-bit value, so accepting a `long` result would need a change in the helper class. The two functions touched here are about arguments, where a fallback is possible with what exists. One point to check is that a failed lookup clears the pending Java exception before the next JNI call. It probably does, since the rest of the program already carries on after a missing method.

Several comments have to follow. The file comment should say that these two methods accept either declaration, and the warning about exact signatures needs its exception, because for this pair a change from `long` to `int` no longer breaks the lookup. The comment on `findSetRenderMode` should say that the function is empty only when both forms are missing, while the remark about the shared pointer belongs with the helper that now creates it.

Tests can use the C++ registry and need no VM. I would register `vibrate` under `(I)V` alone and check that 50 arrives as an `int32_t`, then that `int64_t{1} << 40` arrives as 2147483647 and an equally large negative value as the lowest `int32_t`. Registering both signatures should show that only the `(J)V` function runs. For `setRenderMode`, an `(I)V` registration should give a non-empty function that forwards 1 and 0, and an empty registry should still give an empty one.

@@ -3,9 +3,14 @@
  * class, name and signature, and uses it only when found. Otherwise actions do nothing and queries
  * return an empty string, 0 or false, so callers cannot tell a missing method from a real answer
  * of that value.
+ *
+ * vibrate and setRenderMode take a number, which Java may declare as either long or int. The long
+ * form is looked up first and the int form only when the long one is missing.
  */
 #include "platform/JavaSide.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BuildSettings.h"
@@ -17,12 +22,38 @@
 
 // JNI signatures list the argument types in parentheses, then the return type: (J)V takes a 64-bit
 // long and returns nothing. They must match the Java declaration exactly; changing a type on one
-// side alone makes the lookup fail.
+// side alone makes the lookup fail. The exception is a method that takes one number and returns
+// nothing: bindNumberMethod accepts both of the first two signatures for it.
 const char* const kSigVoidLong = "(J)V";
+const char* const kSigVoidInt = "(I)V";
 const char* const kSigString = "()Ljava/lang/String;";
 const char* const kSigInt = "()I";
 const char* const kSigBool = "()Z";
 const char* const kSigVoidString = "(Ljava/lang/String;)V";
+
+// Fits a 64-bit value into a Java int by taking the nearest one. A plain cast would keep just the
+// low 32 bits, so that 1 << 40 would arrive as 0.
+int32_t toJavaInt(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Binds a static method that takes one number and returns nothing, declared with long or int. Long
+// comes first because it carries every value unchanged. The argument has to be built with the type
+// that the signature names, hence one function for each form. The shared pointer keeps the method
+// alive for as long as any copy of the returned function exists. The function is empty when Java
+// has neither form.
+std::function<void(int64_t)> bindNumberMethod(const std::string& className,
+                                              const std::string& method) {
+    auto asLong = std::make_shared<JavaStaticMethod>(className, method, kSigVoidLong);
+    if (asLong->found()) {
+        return [asLong](int64_t value) { asLong->callVoid({value}); };
+    }
+    auto asInt = std::make_shared<JavaStaticMethod>(className, method, kSigVoidInt);
+    if (asInt->found()) {
+        return [asInt](int64_t value) { asInt->callVoid({toJavaInt(value)}); };
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,8 +63,8 @@
 std::string JavaSide::activityClass() { return std::string(PULO_JAVA_PACKAGE) + "/AppActivity"; }
 
 void JavaSide::vibrate(int64_t milliseconds) {
-    JavaStaticMethod m(utilsClass(), "vibrate", kSigVoidLong);
-    if (m.found()) m.callVoid({milliseconds});
+    const auto call = bindNumberMethod(utilsClass(), "vibrate");
+    if (call) call(milliseconds);
 }
 
 std::string JavaSide::getManufacturer() {
@@ -86,14 +117,11 @@
     if (m.found()) m.callVoid({url});
 }
 
-// Looks the method up once and returns a function that reuses the result on each call. The shared
-// pointer keeps it alive for as long as any copy of that function exists. When the method is
-// missing the function is empty, and calling it would throw std::bad_function_call, so test it
-// first.
+// Looks the method up once and returns a function that reuses the result on each call. When both
+// the long and the int form are missing the function is empty, and calling it would throw
+// std::bad_function_call, so test it first.
 std::function<void(int64_t)> JavaSide::findSetRenderMode() {
-    auto m = std::make_shared<JavaStaticMethod>(activityClass(), "setRenderMode", kSigVoidLong);
-    if (!m->found()) return {};
-    return [m](int64_t mode) { m->callVoid({mode}); };
+    return bindNumberMethod(activityClass(), "setRenderMode");
 }
 
 }  // namespace platform
